Printing or logging a `CounterpartyInfo` from Python shows the identifier and the protocol hint, even when a peer address or a counterparty signature was given. Two records that compare unequal can therefore read the same in a log line, and nothing in the text says which optional field was set. `str()` of a record, and so `print`, `%s` and plain f-strings, should also show each optional field that is set, quoted like the others. An empty text must stay distinguishable from an unset field. `repr()` must keep its present text, and `str()` should equal it when neither optional field is set.

The class registers a `Repr` implementation and no `Str`, so Python's default applies and `str()` returns the repr. That repr writes `identifier` and `protocol_hint`, closes the parenthesis and stops. The comment above it says that the optional fields are omitted, so this is a decision and not an oversight. The cost is that no text form of the object mentions `peer_address` or `counterparty_signature`.

This matters because the class also has value equality, and the record's `operator==` covers all four fields. Take `CounterpartyInfo("c1", "tcp")` and `CounterpartyInfo("c1", "tcp", None, "s")`. They are unequal, yet both print as `CounterpartyInfo(identifier="c1", protocol_hint="tcp")` today. Someone reading a log sees two identical records that the program treats as different, and has to go back and call `to_dict` or read the getters to find out why.

The obvious fix is to extend `Repr` itself. I decide against it because the short form is documented next to the function, and callers or tests may compare it literally. The class builder already has a separate `Str` slot, which other classes can use for a text different from their repr. `str()` is what `print`, `%s` formatting and f-strings without a conversion use, so it is the right form for log output. Code that wants the short form still gets it from `repr()` or `%r`.

Another route is to return the compact JSON text from `Str`, since the record has a writer. That would give a second notation for the same object, and it would write null for each absent field. I prefer the constructor-like notation that the repr already uses, with further `name=value` parts appended. The two forms then share their beginning, and for a record without optional fields they are the same string, so the most basic records print exactly as before.

To keep the shared beginning from drifting apart, I put it in one helper, `OpenWithRequired`, which returns the text up to but not including the closing parenthesis. `Repr` adds the parenthesis at once. `Str` first appends the optional parts and then closes. The quoting still goes through `AppendReprQuoted`, so a line feed or a double quote inside a peer address is escaped and cannot break a log line or be mistaken for the end of the value.

The case to be careful with is empty text. The file insists that an absent value never becomes empty text, and the printed form should respect that as well. `AppendIfSet` therefore tests whether the optional holds a value, not whether the string is empty. `CounterpartyInfo("c1", "tcp", "")` prints as `CounterpartyInfo(identifier="c1", protocol_hint="tcp", peer_address="")`, while omitting the argument or passing `None` leaves the name out entirely. For the earlier pair, the first record prints as it does now, and the second becomes `CounterpartyInfo(identifier="c1", protocol_hint="tcp", counterparty_signature="s")`.

I write the signature in full and do not shorten it. A shortened value would keep lines compact, but two signatures with the same beginning would again look alike, which is the very problem I am solving. Nothing checks the form of these texts, so I also cannot assume a typical length. The visible consequence is that log lines which format such a record with `str()` become longer when optional fields are set, and that they now carry the address and the signature. Callers who do not want that can format with `%r`.

Little else has to change. The getters, the constructor and `to_dict` play no part in this. The comment at the top of the file gains a description of the two text forms, and the comment on the class description says why `Str` is registered. The comment on `Repr` now states that the fields are left out even when they are set, because that is the difference a reader needs to know. The class docstring does not mention the text forms, so I leave it alone.

A test should pin `str()` for four cases: neither optional field set, where it must equal `repr()`; the peer address alone; the signature alone; and both, with `peer_address` first. It should add a peer address of empty text, and one that contains a double quote to confirm the escaping. Finally, it should check that `repr()` of a record with both optional fields still names just the two required ones, since that is the compatibility promise of this approach.

@@ -1,5 +1,7 @@
 // CounterpartyInfo: free-form metadata about the other end of an exchange, built from Python
-// and turned into a dict; compared by value, unhashable.
+// and turned into a dict; compared by value, unhashable. Its repr() shows the two required
+// fields; its str(), the form that print and log lines use, also shows the optional fields that
+// are set.
 #include "counterparty_info_class.h"
 
 #include <optional>
@@ -40,16 +42,40 @@
   return self.counterparty_signature();
 }
 
+// Appends ", <name>=<quoted text>" for a field that is set and nothing for an absent one. Empty
+// text is set: it shows as "" and so stays distinguishable from an absent value.
+void AppendIfSet(std::string& out, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return;
+  out += ", ";
+  out += name;
+  out += '=';
+  AppendReprQuoted(out, *text);
+}
+
 // No reader exists for this record: only the dict direction of the bridge is used.
 using CounterpartyJson = RecordJson<CounterpartyInfo, "serialize CounterpartyInfo", "">;
 
-// The optional fields are omitted, e.g. CounterpartyInfo(identifier=<quoted identifier>,
-// protocol_hint=<quoted hint>).
-std::string Repr(const CounterpartyInfo& self) {
+// The common beginning of repr() and str(): the class name and the two required fields, without
+// the closing parenthesis.
+std::string OpenWithRequired(const CounterpartyInfo& self) {
   std::string out = "CounterpartyInfo(identifier=";
   AppendReprQuoted(out, self.identifier());
   out += ", protocol_hint=";
   AppendReprQuoted(out, self.protocol_hint());
+  return out;
+}
+
+// The optional fields are omitted even when they are set, e.g.
+// CounterpartyInfo(identifier=<quoted identifier>, protocol_hint=<quoted hint>).
+std::string Repr(const CounterpartyInfo& self) { return OpenWithRequired(self) + ')'; }
+
+// The text of Repr plus each optional field that is set, in constructor order, e.g.
+// CounterpartyInfo(identifier=<quoted identifier>, protocol_hint=<quoted hint>,
+// peer_address=<quoted address>). Equal to Repr when neither is set.
+std::string Str(const CounterpartyInfo& self) {
+  std::string out = OpenWithRequired(self);
+  AppendIfSet(out, "peer_address", self.peer_address());
+  AppendIfSet(out, "counterparty_signature", self.counterparty_signature());
   out += ')';
   return out;
 }
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Only the dict direction is offered: there is no from_dict and no JSON method. Equality without
-// Hash makes instances unhashable.
+// Hash makes instances unhashable. Str is registered besides Repr so that records differing in
+// an optional field can be told apart in log output.
 const ClassDef& CounterpartyInfoClass() {
   static const Class<CounterpartyInfo> def =
       Class<CounterpartyInfo>(
@@ -73,6 +100,7 @@
           .Getter<CounterpartySignature>("counterparty_signature")
           .Method<CounterpartyJson::ToDict>("to_dict", kToDictDoc)
           .Repr<Repr>()
+          .Str<Str>()
           .Equality();
   return def;
 }
